run_snake_procedure infers how a call ended from a message pointer and a cancelled flag. A run that fails without giving a message is therefore answered as a success, and a script goes on as if the selection had been made. Such a run must be reported as an execution error, even with no text to show.

The settings are also read from the config and checked against the limits in several places around the dialog. Please settle them in one place. Apart from the failure without a message, the statuses, message texts and display flushing should stay as they are.

The tail of run_snake_procedure works out the status from two locals, message and cancelled. The run copies outcome.message into message when outcome.failed is set, and it copies outcome.cancelled into cancelled. After the flush, cancelled gives CallStatus::cancel, a non-null message gives CallStatus::execution_error, and anything else falls through to GIMP_PDB_SUCCESS. The fact that the run failed is not kept anywhere: it survives only if a text comes with it.

RunOutcome does not rule out a failure without a text. Its failed flag is separate from message, which starts as nullptr, and the header says only that message is set when failed is set, not that every failure has one. select_object probably supplies a text whenever the user did not cancel, so this may not happen today. Still, the function that returns the status should not depend on that, because the consequence is a success reported for a selection that was not made.

Take an outcome with failed true, cancelled false and message nullptr. Under the present lines message stays nullptr and cancelled stays false, so neither final check applies and the caller receives GIMP_PDB_SUCCESS. Under the new lines the same outcome sets the status to execution_error with a null message, and the last check passes both to procedure_failure. That function is declared to accept a null message, so no substitute text has to be invented, and there is no new string to translate.

The remedy is to carry the status itself. I want a small record, CallEnd, that holds a CallStatus starting at success and a message starting at nullptr. The run and both catch clauses write to it, and the code after the flush looks only at the status. A third local, a failed flag beside message and cancelled, would also fix the case. However, it would leave three variables whose combinations have to be interpreted in the right order, while CallStatus already has a value for each ending.

The order between cancelling and failing has to be preserved. The header describes a cancelled run as one that failed because the user cancelled it, so failed and cancelled can both be true. Today cancelled is tested before message and wins. In the new lines outcome.cancelled is also tested first, and outcome.failed is considered only in the else branch, so a cancelled run still ends as cancel with no message. The catch clauses assign both fields, so an exception always ends as execution_error with the same text as now.

The second problem is the way the settings are handled before the run. The config is read at the top of the try block, where the values are checked only for GIMP_RUN_NONINTERACTIVE. It is read again after the dialog for a check in every mode, and a third time as the argument to select_object. In a non-interactive call that passes, all three reads should yield the same values and the second check cannot find anything new. In a call with a dialog, the first read is not used at all. A reader has to work through the modes to see which read matters.

One read placed after the dialog block serves every mode. RunPlan documents show_dialog as belonging to the advanced procedure run interactively, so a non-interactive call should pass straight over that block and reach the check with its arguments untouched. An interactive call that shows the dialog reaches it with whatever the user confirmed, and the very record that was checked is then handed to select_object. The two checks do differ in their status, and I must keep that: calling_error for a non-interactive call, whose values the caller chose, and execution_error for the other modes. The single check therefore picks the status from run_mode.

For example, suppose gvf_iterations is 100001, one above GVF_ITERATIONS_LIMIT, which refused_arguments presumably rejects. A non-interactive call gets calling_error from the first check today, and it gets calling_error from the single check afterwards. A call with last values holding the same number skips the first check today and gets execution_error from the later one, and the new lines give it execution_error too. The translated text comes from refused_arguments in each case.

The dialog steps currently repeat plan.show_dialog in three conditions. I would put them under one condition, in the same order: open the display, show the dialog, then ask whether the image and drawable are still there. I considered moving them into a helper function, but they need the procedure, config, image and drawable, and they return early without reaching the flush. Keeping them in place leaves those returns as they are, and also keeps them inside the try block, which matters because no exception may unwind into libgimp.

A test should pin down the ending first: failed without a message gives an execution error, failed with a message gives the same status with that text, and cancelled gives cancel even when failed is also set. It should also check that refused settings give calling_error in a non-interactive call and execution_error with last values, and that values changed in the dialog are the ones the run receives. This function calls select_object directly, so forcing the message-free failure probably needs a substitute for it at link time.

@@ -18,6 +18,17 @@
 static_assert(static_cast<int>(RUN_INTERACTIVE) == static_cast<int>(GIMP_RUN_INTERACTIVE));
 static_assert(static_cast<int>(RUN_NONINTERACTIVE) == static_cast<int>(GIMP_RUN_NONINTERACTIVE));
 static_assert(static_cast<int>(RUN_WITH_LAST_VALS) == static_cast<int>(GIMP_RUN_WITH_LAST_VALS));
+
+namespace {
+
+// How a call ends. The status alone decides; the message (translated) may be
+// null on a failure too.
+struct CallEnd {
+  CallStatus status = CallStatus::success;
+  const char* message = nullptr;
+};
+
+}  // namespace
 
 GimpValueArray* run_snake_procedure(GimpProcedure* procedure, GimpRunMode run_mode,
                                     GimpImage* image, GimpDrawable** drawables,
@@ -43,49 +54,54 @@
   // The error boundary: nothing thrown below may unwind into libgimp, which
   // is C; the dialog and the config reads are code of ours too. The run
   // guard has put the image back by the time it arrives here.
-  const char* message = nullptr;
-  bool cancelled = false;
+  CallEnd end;
   try {
-    const SnakeSettings settings = settings_from_config(config);
-    if (run_mode == GIMP_RUN_NONINTERACTIVE) {
-      if (const char* refused = refused_arguments(settings)) {
-        return procedure_failure(procedure, CallStatus::calling_error, _(refused));
+    if (plan.show_dialog) {
+      if (!dialog_display_opens("vilo", gimp_display_name(), gimp_user_time())) {
+        return procedure_failure(procedure, CallStatus::execution_error, _(NO_DIALOG_DISPLAY));
       }
-    }
-    if (plan.show_dialog && !dialog_display_opens("vilo", gimp_display_name(), gimp_user_time())) {
-      return procedure_failure(procedure, CallStatus::execution_error, _(NO_DIALOG_DISPLAY));
-    }
-    if (plan.show_dialog && !options_dialog(procedure, config)) {
-      return procedure_failure(procedure, CallStatus::cancel, nullptr);
-    }
-    // GIMP's windows stay live under the dialog: the image may be closed or
-    // the layer removed before OK.
-    if (plan.show_dialog) {
+      if (!options_dialog(procedure, config)) {
+        return procedure_failure(procedure, CallStatus::cancel, nullptr);
+      }
+      // GIMP's windows stay live under the dialog: the image may be closed or
+      // the layer removed before OK.
       if (const char* gone = run_target_gone(image, drawables[0])) {
         return procedure_failure(procedure, CallStatus::execution_error, gone);
       }
     }
+    // The dialog may have changed the config: it is read here, afterwards,
+    // and the run gets the very settings that were checked.
+    const SnakeSettings settings = settings_from_config(config);
     // The config may hold last values (or, in an interactive call with none
     // stored, the call's own arguments) that no dialog had the chance to
     // bound: the same limit holds, and failing keeps GIMP from storing them.
-    if (const char* refused = refused_arguments(settings_from_config(config))) {
-      return procedure_failure(procedure, CallStatus::execution_error, _(refused));
+    // Only a non-interactive caller is told that the call itself was wrong.
+    if (const char* refused = refused_arguments(settings)) {
+      const CallStatus status = run_mode == GIMP_RUN_NONINTERACTIVE ? CallStatus::calling_error
+                                                                    : CallStatus::execution_error;
+      return procedure_failure(procedure, status, _(refused));
     }
 
     // libgimp sets GEGL up for buffers only; the blur needs its operations.
     gegl_init(nullptr, nullptr);
-    // The dialog may have changed the config: the run reads it afterwards.
     RunOutcome outcome;
-    if (plan.run) outcome = select_object(image, drawables[0], settings_from_config(config));
-    if (outcome.failed) message = outcome.message;
-    cancelled = outcome.cancelled;
+    if (plan.run) outcome = select_object(image, drawables[0], settings);
+    // A cancelled run counts as failed too: cancelling is asked first.
+    if (outcome.cancelled) {
+      end.status = CallStatus::cancel;
+    } else if (outcome.failed) {
+      end = {CallStatus::execution_error, outcome.message};
+    }
   } catch (const std::bad_alloc&) {
-    message = _("Not enough memory for this image: the image is unchanged.");
+    end = {CallStatus::execution_error,
+           _("Not enough memory for this image: the image is unchanged.")};
   } catch (...) {
-    message = _("The selection could not be computed: the image is unchanged.");
+    end = {CallStatus::execution_error,
+           _("The selection could not be computed: the image is unchanged.")};
   }
   if (plan.flush_displays) gimp_displays_flush();
-  if (cancelled) return procedure_failure(procedure, CallStatus::cancel, nullptr);
-  if (message != nullptr) return procedure_failure(procedure, CallStatus::execution_error, message);
+  if (end.status != CallStatus::success) {
+    return procedure_failure(procedure, end.status, end.message);
+  }
   return gimp_procedure_new_return_values(procedure, GIMP_PDB_SUCCESS, nullptr);
 }
